The bad-read log (`--log`) and the read trace (`--trace`) are handled by two copies of the same code: each file is opened, written to and closed in its own near-identical lines. The tests depend on both files holding one `OFFSET SIZE` line per logged read, so a change made to one copy and missed in the other would quietly make the two formats differ. Opening, writing and closing a read log should each be defined in one place that serves both files. Options, error messages, file contents and the moment each line is written must stay as they are.

The program keeps two optional log files, `badLog` for `--log` and `traceLog` for `--trace`, and treats them identically at each stage of their life. In `main`, both branches take the next argument if there is one, call `fopen` on it in mode "a", and report a usage error if the pointer ends up NULL. In `fsRead`, both are tested for NULL, written with `fprintf` and flushed. In `freeFaults`, both are closed if open and then set to NULL. Only the variable differs.

The part that worries me most is the write. The format string "%lld %zu\n", the cast of `offset` to `long long` and the `fflush` stand twice in `fsRead`, once near the top and once inside the loop over `badRanges`. Whatever reads these files expects the same shape from both. If somebody adds a field or drops the flush in one copy only, the compiler says nothing and the two logs stop matching.

I want one function per stage, each working on whichever log it is given. `logRead` takes the `FILE*`, the offset and the size, returns at once when there is no log, and otherwise does the same `fprintf` and `fflush` as today. `closeLog` and `openLog` take a `FILE**`, because both have to change the caller's variable: one resets it to NULL, the other stores the newly opened file in it.

Putting the NULL test inside `logRead` lets both calls in `fsRead` become a single statement. The alternative is to keep the test at the call sites and share only the two output lines, but that leaves half of the repetition in place. The cost is a function call on each read even when no log is open, which is negligible beside the `pread` work that a read normally involves.

I also consider folding the two branches in `main` into one condition that picks the variable from a letter of the option. That saves a line or so, but it makes the reader work out which letter belongs to which file. Two branches that each name their variable are plainer, and with `openLog` each one shrinks to a single statement. An array of logs indexed by an enum would be more machinery than two files deserve.

The order of events in `fsRead` has to survive. The trace line is written after `size` has been capped at `INT_MAX` and before the `seekMs` pause, so a test that watches the file sees the read before its cost is paid. The bad-read line is written before `pauseMs(badDelayMs)` and before the function returns `-EIO`. Both calls to `logRead` go exactly where the present blocks stand, so neither the values nor the moment changes.

Take a read at offset 4096 with size 2048 that touches a bad range, with both options given. The present lines write "4096 2048" to the trace, then the same text to the bad-read log, and flush each file straight away. With `logRead` the two files receive the same text in the same sequence. If only `--trace` is given, `badLog` is NULL: today the inner `if` skips the write, and afterwards `logRead` returns before it touches the file.

On the option side, take `--log` as the last argument. Today `i + 1 < argc` is false, `badLog` becomes NULL, and `status` receives the result of `usageError` with "%s wants a file it can write" and `arg`. In the new form the same condition yields a NULL path, `openLog` skips `fopen`, stores NULL and returns the result of the same `usageError` call with the option name. A path that `fopen` rejects ends in the same message. On success `openLog` returns 0, which is the value `status` must already have for the loop to be running, so assigning it unconditionally does no harm.

One quirk I leave alone is an option given twice. Today the second `--log` overwrites `badLog` without closing the first file, and `openLog` does the same. Nothing logged can be lost through this, since reads are served only after the arguments are parsed and each line is flushed anyway. Closing the earlier file would be a separate decision, so I keep it out of a change that is meant to preserve behaviour. `openLog` also needs `usageError` to be declared above it; that is probably the case, because the option parsers already use it, but I have to check the position.

No caller-visible result differs, so any existing tests that read these files should keep passing unaltered. A useful test would mount with both options, read once inside and once outside a bad range, and check that the trace holds both lines and the bad-read log only the first. A second one would pin that `--log` and `--trace`, each without a file name, fail with a message naming the right option, because a swapped argument in `openLog` would show up there.

@@ -167,6 +167,32 @@
     }
 }
 
+// The two logs of reads, --log and --trace, are opened, written and closed alike.
+
+// Opens the file at path (NULL: the option came without one) as the log that
+// option asks for; new lines go to its end.
+static int openLog(FILE** log, const char* option, const char* path) {
+    *log = path ? fopen(path, "a") : NULL;
+    if (!*log)
+        return usageError("%s wants a file it can write", option);
+    return 0;
+}
+
+// Appends "OFFSET SIZE" for one read, if this log was asked for. Flushed at once,
+// so that a test can look at the file while we still run.
+static void logRead(FILE* log, off_t offset, size_t size) {
+    if (!log)
+        return;
+    fprintf(log, "%lld %zu\n", (long long)offset, size);
+    fflush(log);
+}
+
+static void closeLog(FILE** log) {
+    if (*log)
+        fclose(*log);
+    *log = NULL;
+}
+
 // Parses "RELPATH:OFFSET" (the last ':' separates them, so RELPATH may hold ':').
 static int addFault(const char* text) {
     const char* colon = strrchr(text, ':');
@@ -222,12 +248,8 @@
     free(badRanges);
     badRanges = NULL;
     badCount = 0;
-    if (badLog)
-        fclose(badLog);
-    badLog = NULL;
-    if (traceLog)
-        fclose(traceLog);
-    traceLog = NULL;
+    closeLog(&badLog);
+    closeLog(&traceLog);
 }
 
 static off_t failOffset(const char* relativePath) {
@@ -349,19 +371,13 @@
         return -EINVAL;
     if (size > INT_MAX)
         size = INT_MAX;
-    if (traceLog) {
-        fprintf(traceLog, "%lld %zu\n", (long long)offset, size);
-        fflush(traceLog);
-    }
+    logRead(traceLog, offset, size);
     if (seekMs > 0 && offset != nextOffset)
         pauseMs(seekMs);
     nextOffset = offset + (off_t)size;
     for (size_t i = 0; i < badCount; ++i) {
         if (offset < badRanges[i].end && offset + (off_t)size > badRanges[i].start) {
-            if (badLog) {
-                fprintf(badLog, "%lld %zu\n", (long long)offset, size);
-                fflush(badLog);
-            }
+            logRead(badLog, offset, size);
             pauseMs(badDelayMs);
             return -EIO;
         }
@@ -594,13 +610,9 @@
             else
                 seekMs = ms;
         } else if (strcmp(arg, "--log") == 0) {
-            badLog = i + 1 < argc ? fopen(argv[++i], "a") : NULL;
-            if (!badLog)
-                status = usageError("%s wants a file it can write", arg);
+            status = openLog(&badLog, arg, i + 1 < argc ? argv[++i] : NULL);
         } else if (strcmp(arg, "--trace") == 0) {
-            traceLog = i + 1 < argc ? fopen(argv[++i], "a") : NULL;
-            if (!traceLog)
-                status = usageError("%s wants a file it can write", arg);
+            status = openLog(&traceLog, arg, i + 1 < argc ? argv[++i] : NULL);
         } else if (strcmp(arg, "--rate") == 0) {
             char* end = NULL;
             errno = 0;
